In the encode benchmark, the set of formats being compared is written out twice: once as the names stored for the render sheet's format pane, and once as the ffmpeg encodings. Nothing ties the two together, so changing one and forgetting the other would leave the two benchmarks timing different work. The sox and ffmpeg argument lists are also hard to read, because every word carries its own literal wrapper. State the compared formats in one place for both benchmarks, and make those command lines readable. The sheet's stored value and the arguments each process receives must stay the same.

The benchmark is only meaningful if both sides produce the same files. At present the sheet side gets its formats from a QVariantList holding flac, vorbis, mp3 and m4a, stored under RenderFormatPane_instructions. The ffmpeg side gets its own from a local list called encodings inside BM_FFmpeg. The two lists agree today, but only because someone typed them to agree. If a fifth format went into one of them, both benchmarks would still run and still report a time, and the comparison would be wrong without any sign of it.

The second problem is legibility. Every option in the sox call and in encodings is a separate QStringLiteral, so a short command such as the AAC encoding is mostly macro. The MP3 entry even wraps onto a second line between -compression_level and its value 2. These settings are exactly what a reader wants to check against the stated aim of matching settings, so they should read like the command lines they are.

I want one table, kFormats, with a row per format: the name the sheet uses, the ffmpeg encoder options as one string, and the output file name. The fixture builds its QVariantList from the first column, and BM_FFmpeg builds its commands from the other two. Adding or dropping a row then changes both sides together. The table has to stand above Fixture, because the constructor reads it, so it goes next to kSeconds.

The table cannot guarantee that the encoder settings match. The sheet runs with its panes at factory settings, and the ffmpeg options are still chosen by hand to correspond to them. I considered deriving one from the other, but the panes' instruction keys belong to other code, and reading them here would tie the benchmark to details it has no need of. A comment on the table that says what the options are meant to match is enough.

For the command lines, a small helper named words splits a string at single spaces and returns a QStringList. The obvious hazard is a path that contains a space, which such a split would break in two. So paths never go through words: the source file and the output path are appended as whole strings with the list's << operator. QProcess::execute still receives a list, so no shell or quoting rules come into it. QProcess::splitCommand would also do the splitting, but its quote handling is of no use for fixed option strings.

The sox call is a good check of the order. Today the list is -R, -n, -r, 44100, -c, 2, -b, 16, then the source path, synth, the duration, pinknoise, sine, 440, vol and 0.25, which makes sixteen arguments. With words, the first string gives eight, the path is the ninth, synth the tenth, QString::number(kSeconds) gives 600 as the eleventh, and the last string gives the remaining five. The generated source is therefore asked for in the same way as before.

The M4A encoding works out the same way. Today its entry is -c:a, aac, -b:a, 256k and out.m4a. The loop copies the entry, overwrites the last item with the full path, and puts -y, -v, error, -i and the source in front. The new code appends the source to the first four words, then the four encoder words, then the full output path. Both give ten arguments in the same order. Because the file name has a column of its own, the convention that the last item is a name to be replaced disappears, along with the comment that had to explain it.

I also build the four argument lists before the timed loop instead of inside it. Today the path lookup and the list concatenation happen within the measured region. That cost is tiny beside encoding ten minutes of audio, so I expect no visible change in the numbers, but there is no reason to measure it. The loop body then only starts the processes one after another, and the comment about waiting and about -y overwriting repeated names still belongs there.

The stored default needs some care over its type. A QStringList would be shorter to produce, but the current value is a QVariantList of strings, and the pane probably reads it as a list of variants. I keep that type by appending each name to a QVariantList, so the map still holds flac, vorbis, mp3 and m4a under the formats key, in that order. The value must also still be stored before the panel is created, so the new loop sits ahead of setValue and nothing moves past ViewController::create.

This is a benchmark program, so I would not add a unit test for it. What should be checked by hand is that one run still leaves out.flac, out.ogg, out.mp3 and out.m4a in the fixture's folder, and that the sheet's script still renders four formats. The benchmark names and their registrations are not affected, so results remain comparable by name with earlier ones.

@@ -25,7 +25,8 @@
 // Times two ways of making the same four files from one source. The Fixture does the slow
 // preparation once: it makes the source, imports it, and walks the render sheet to collect the
 // script that BM_SheetScript then runs in each pass. BM_FFmpeg reads the same source file through
-// one ffmpeg process per format. main must point the settings folders at a temporary place and
+// one ffmpeg process per format. Both benchmarks take their formats from kFormats.
+// main must point the settings folders at a temporary place and
 // create the QApplication before the fixture is first used, because building it changes user
 // defaults and creates a view controller.
 COMMANDS_TEST_REGISTER_TEXTS_APPLICATION
@@ -33,6 +34,26 @@
 namespace {
 
 constexpr double kSeconds = 600;
+
+// The formats both benchmarks make, in the order they are made.
+struct ComparedFormat {
+    const char* sheetName;  // as the sheet's format pane stores it
+    const char* encoder;    // ffmpeg's options, chosen to match the pane's factory settings
+    const char* fileName;   // what ffmpeg writes
+};
+constexpr ComparedFormat kFormats[] = {
+    {"flac", "-c:a flac -compression_level 5", "out.flac"},
+    {"vorbis", "-c:a libvorbis -q:a 4", "out.ogg"},
+    {"mp3", "-c:a libmp3lame -b:a 160k -compression_level 2", "out.mp3"},
+    {"m4a", "-c:a aac -b:a 256k", "out.m4a"},
+};
+
+// Arguments written as one line, split at single spaces. A path may hold a space, so paths are
+// appended to the result instead of being written in the line.
+QStringList words(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
 
 // Members are built in the order they are declared, so document must stay above application, which
 // is constructed from it.
@@ -49,10 +70,8 @@
         source = dir.filePath(QStringLiteral("source.wav"));
         // Pink noise under a chord: enough detail that no encoder idles.
         QProcess::execute(QStringLiteral("sox"),
-                          {QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                           QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), source, QStringLiteral("synth"),
-                           QString::number(kSeconds), QStringLiteral("pinknoise"), QStringLiteral("sine"), QStringLiteral("440"),
-                           QStringLiteral("vol"), QStringLiteral("0.25")});
+                          words("-R -n -r 44100 -c 2 -b 16") << source << words("synth") << QString::number(kSeconds)
+                                                             << words("pinknoise sine 440 vol 0.25"));
         run(JobScripts::importFiles({QUrl::fromLocalFile(source)}, false));
         const auto workspace = document->currentWorkspace();
         // The import leaves the asset in the document, and this also puts it in the workspace to
@@ -64,11 +83,13 @@
                                  "RenderMP3Pane", "RenderM4APane", "RenderTitlePane"})
             UserDefaults::standard().removeValue(QString::fromLatin1(name) + QStringLiteral("_instructions"));
         UserDefaults::standard().removeValue(QStringLiteral("RenderDitherPane_instructions_withManufacturers"));
-        // Stored before the panel is created, so that the format pane comes up with all four
-        // formats chosen.
+        QVariantList formats;
+        for (const ComparedFormat& format : kFormats)
+            formats.append(QString::fromLatin1(format.sheetName));
+        // Stored before the panel is created, so that the format pane comes up with all the
+        // compared formats chosen.
         UserDefaults::standard().setValue(QStringLiteral("RenderFormatPane_instructions"),
-                                          QVariantMap{{QStringLiteral("formats"), QVariantList{QStringLiteral("flac"), QStringLiteral("vorbis"),
-                                                                                               QStringLiteral("mp3"), QStringLiteral("m4a")}}});
+                                          QVariantMap{{QStringLiteral("formats"), formats}});
         auto panel = std::dynamic_pointer_cast<RenderPanel>(ViewController::create(QStringLiteral("RenderPanel")));
         panel->setWorkspace(workspace);
         // Stops on the last pane instead of stepping past it: with five panes it ends at index 4.
@@ -132,22 +153,15 @@
 {
     Fixture& f = fixture();
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    // The last item of each list is the output name, which the loop turns into a full path.
-    const QList<QStringList> encodings = {
-        {QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-compression_level"), QStringLiteral("5"), QStringLiteral("out.flac")},
-        {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"), QStringLiteral("4"), QStringLiteral("out.ogg")},
-        {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("160k"), QStringLiteral("-compression_level"),
-         QStringLiteral("2"), QStringLiteral("out.mp3")},
-        {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("256k"), QStringLiteral("out.m4a")}};
+    QList<QStringList> commands;
+    for (const ComparedFormat& format : kFormats)
+        commands.append(words("-y -v error -i") << f.source << words(format.encoder)
+                                                << f.dir.filePath(QString::fromLatin1(format.fileName)));
     for (auto _ : state)
-        for (QStringList arguments : encodings) {
-            arguments.last() = f.dir.filePath(arguments.last());
-            // execute waits for ffmpeg to finish, so the four encodings run one after another. The
-            // names repeat between passes, and -y lets ffmpeg overwrite the files instead of
-            // asking.
-            QProcess::execute(ffmpeg, QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), f.source}
-                                          + arguments);
-        }
+        // execute waits for ffmpeg to finish, so the encodings run one after another. The names
+        // repeat between passes, and -y lets ffmpeg overwrite the files instead of asking.
+        for (const QStringList& arguments : commands)
+            QProcess::execute(ffmpeg, arguments);
 }
 // ffmpeg runs in processes of its own, whose work would not show in this process's CPU time, hence
 // wall time.
